While Delete, Open or Rename works through several checked client items, the status line shows one fixed text, such as "Opening client files...". The question Open asks for each item does not say which file it means, and nobody can tell how far a long delete has come.

When more than one file or folder is checked, the status line should also give the current item's position, the total and its path. Long paths may lose leading folders, and a large delete may update in steps. With a single item the text stays as it is, and question texts do not change.

The three commands share one shape. Each shows a busy text through TreeItems::ShowBusy, calls CheckCurrentItem, and passes a lambda to TreeItems::WalkCheckedItems. The busy text is set once, before the walk, and no lambda touches the status line. Whatever the walk is doing, the user reads the same sentence from the first item to the last.

This hurts most in OpenClientItems. For each checked item it asks "Open This File with the Default Local Appliation?", and that text contains no name. With two files checked, the user gets the same question twice and has to guess which file each one means. The answer matters, because Yes hands the path to open_ and No loads a file into an editor.

The progress bar does not fill the gap. WalkCheckedItems first steps the progress once for every item in the tree while it collects the checked ones, and only then runs the visits. By the time the first file is deleted, or the first question appears, the bar has already finished counting. So the position within the real work has to come from the lambdas themselves.

The obvious alternative for Open is to put the path into the question. I leave that text alone, because it is a translation key and the messenger is built so that tests can read the exact message texts. Changing it would also help Open only, while Delete would still show nothing about its position. The status line already belongs to all three commands, so it is the natural place for the position and the path.

I add a small file-local class, CheckedItemStatus, that holds the label, the busy text, the total and the current number. Each lambda calls Show with the item's path before doing its work, so the line describes the item at hand and not the one just finished. The wording is the busy text followed by the position, the total and the path. The existing ShowBusy call stays in front, which means that the plain sentence is still what appears before the walk starts.

The total must match what the walk visits, so I count after CheckCurrentItem has checked the current item. In Delete I count inside the branch taken on Yes, right before the walk. Items whose LocalPath is empty are left out of both the total and the number, because the root can be checked but names no file. If a listing rebuilds part of the tree while a dialog is open, the walk skips the items that are gone, and the number then ends below the total. I accept that, since the total is what was checked at the start.

With one counted item I keep the present text. The user knows which item is meant, and "1 of 1" would say nothing useful. This also keeps the simplest use of each command exactly as it reads today.

Take Open with /home/u/a.txt and /home/u/b.txt checked and an editor free each time. Today the status line reads "Opening client files..." during both questions. With the new code it reads "Opening client files... 1 of 2: /home/u/a.txt" at the first question and "Opening client files... 2 of 2: /home/u/b.txt" at the second. If only a.txt is checked, the line reads "Opening client files..." as before.

Delete needs more care about cost, because it asks nothing between items and may run through thousands. SteppedProgress exists because redrawing a bar for every one of 20,000 items costs seconds, and a label repainted that often would probably be a similar waste. So Delete uses the Hundredths pace, where the stride is the total divided by 100, but at least 1. With 250 files the stride is 2, and the line shows items 1, 3, 5 and so on up to 249. With fewer than 200 files every one is shown. Open and Rename use EveryItem, because there the line has to match the question or dialog that is open.

Delete also runs no dialog during its walk, so a changed label might not be painted until the command returns. Show therefore calls repaint on the label right after setText. I do this directly instead of relying on ShowBusy to paint, which I would otherwise have to check.

File names bring two display problems. A QLabel in its automatic text format can take a name such as "<b>x</b>" for markup and drop the tags, so the class switches the label to Qt::PlainText and its destructor puts the former format back. A file name may also contain "%1", and chained arg calls would replace that too. The arg overload that takes all four strings substitutes them in one pass, so the name comes through untouched.

A deep path could make the line too long to read. ShownPath removes whole folders from the front until at most 60 characters remain, and puts "..." before the rest. It cuts only at a separator and never into the item's own name, since the name is the part the user needs. A name that is itself longer than 60 characters is therefore shown whole. For a folder path the closing "/" belongs to the name, so the loop stops before it would leave only that separator.

The results of the commands do not change. DeleteLocalItem gets the same LocalPath as before, now held in a local variable because Show needs it too. In Open, Show comes before the check for an empty path or a missing editor, so an item skipped because all editors are in use still advances the number. In Rename it comes before askName_, so a cancelled name also counts as passed. Which items are unchecked is decided by the same conditions as today.

A test can read the label from inside the scripted answers. For Open with two checked files it should expect the two texts above in order, and for a single file the plain busy text. A Rename test can do the same from the function given to SetAskName, with the root checked as well to show that it is not counted. A path of more than 60 characters should come out starting with "..." and ending in the full file name, and a name containing "<b>" should appear literally in a label that has its old text format again afterwards.

@@ -3,13 +3,18 @@
  * Register binds each command id to its method. Delete, Open and Rename first check the current
  * item, then walk every checked item under a stepped progress bar. Each item whose operation
  * succeeds is unchecked, so the ones left undone stay checked for another try. The status line
- * shows a busy text during the work and returns to idle afterwards.
+ * shows a busy text during the work, joined by the position and path of the item at hand when
+ * several are checked, and returns to idle afterwards.
  */
 #include "gui/localfiles/LocalFileCommands.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 #include "core/localfiles/LocalFileOps.h"
 #include "core/settings/Ids.h"
@@ -20,6 +25,83 @@
 #include "gui/editor/CFileEditorDlg.h"
 #include "gui/editor/EditorPool.h"
 #include "gui/trees/ClientTree.h"
+
+namespace {
+
+// A longer path loses leading folders on the status line.
+constexpr qsizetype kLongestShownPath = 60;
+
+// Whole folders go from the front, "..." standing for them; the item's own name always stays.
+QString ShownPath(const QString& path) {
+    qsizetype start = 0;
+    while (path.size() - start > kLongestShownPath) {
+        const qsizetype next = path.indexOf(QLatin1Char('/'), start + 1);
+        // A folder's closing "/" belongs to its name.
+        if (next < 0 || next == path.size() - 1) {
+            break;
+        }
+        start = next;
+    }
+    return start == 0 ? path : QLatin1String("...") + path.mid(start);
+}
+
+// The checked items that name a file or folder; the root names none.
+int CountCheckedPaths(QTreeWidget* tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (TreeItems::IsChecked(*it) && !ClientTree::LocalPath(*it).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shows which of several checked items a command is at, after the command's busy text. Made
+// right before the walk, when everything to be walked is checked.
+class CheckedItemStatus {
+public:
+    // Hundredths is for work that asks nothing: a label painted for each of thousands of
+    // items would slow it down.
+    enum class Pace { EveryItem, Hundredths };
+
+    CheckedItemStatus(QLabel* statusLine, const QString& busyText, QTreeWidget* tree, Pace pace)
+        : statusLine_(statusLine),
+          busyText_(busyText),
+          format_(statusLine->textFormat()),
+          total_(CountCheckedPaths(tree)),
+          stride_(pace == Pace::Hundredths ? std::max(1, total_ / 100) : 1) {
+        // A file name may look like markup.
+        statusLine_->setTextFormat(Qt::PlainText);
+    }
+    ~CheckedItemStatus() { statusLine_->setTextFormat(format_); }
+    CheckedItemStatus(const CheckedItemStatus&) = delete;
+    CheckedItemStatus& operator=(const CheckedItemStatus&) = delete;
+
+    // Called once for each item visited, before its work. A lone item keeps the busy text.
+    void Show(const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        ++number_;
+        if (total_ < 2 || (number_ - 1) % stride_ != 0) {
+            return;
+        }
+        statusLine_->setText(QCoreApplication::translate("LocalFileCommands", "%1 %2 of %3: %4")
+                                 .arg(busyText_, QString::number(number_), QString::number(total_),
+                                      ShownPath(path)));
+        statusLine_->repaint();
+    }
+
+private:
+    QLabel* statusLine_;
+    QString busyText_;
+    Qt::TextFormat format_;
+    int total_;
+    int stride_;
+    int number_ = 0;
+};
+
+}  // namespace
 
 LocalFileCommands::LocalFileCommands(ClientTree& tree, EditorPool& editors,
                                      std::function<bool(const QString&)> open, Messenger& messenger,
@@ -56,17 +138,21 @@
 
 void LocalFileCommands::DeleteClientItems() {
     QTreeWidget* tree = tree_.Tree();
-    TreeItems::ShowBusy(
-        statusLine_, QCoreApplication::translate("LocalFileCommands", "Deleting client files..."));
+    const QString busyText =
+        QCoreApplication::translate("LocalFileCommands", "Deleting client files...");
+    TreeItems::ShowBusy(statusLine_, busyText);
     CheckCurrentItem();
     // Answering No skips the walk, but the selection move and relisting below still run.
     if (messenger_.AskYesNo(
             QCoreApplication::translate("LocalFileCommands", "Delete selected client file(s)?"))) {
         TreeItems::SteppedProgress progress(progressBar_, TreeItems::CountItems(tree));
-        TreeItems::WalkCheckedItems(tree, progress, [](QTreeWidgetItem* item) {
+        CheckedItemStatus status(statusLine_, busyText, tree, CheckedItemStatus::Pace::Hundredths);
+        TreeItems::WalkCheckedItems(tree, progress, [&status](QTreeWidgetItem* item) {
+            const QString path = ClientTree::LocalPath(item);
+            status.Show(path);
             // A folder's path ends in "/": only an empty one goes. A folder is visited
             // before its files, so one whose files go in the same walk stays for now.
-            if (DeleteLocalItem(ClientTree::LocalPath(item))) {
+            if (DeleteLocalItem(path)) {
                 item->setCheckState(0, Qt::Unchecked);
             }
         });
@@ -86,14 +172,18 @@
 
 void LocalFileCommands::OpenClientItems() {
     QTreeWidget* tree = tree_.Tree();
-    TreeItems::ShowBusy(
-        statusLine_, QCoreApplication::translate("LocalFileCommands", "Opening client files..."));
+    const QString busyText =
+        QCoreApplication::translate("LocalFileCommands", "Opening client files...");
+    TreeItems::ShowBusy(statusLine_, busyText);
     CheckCurrentItem();
     // Without editors nothing is walked and every checked item stays checked.
     if (editors_.Exists()) {
         TreeItems::SteppedProgress progress(progressBar_, TreeItems::CountItems(tree));
-        TreeItems::WalkCheckedItems(tree, progress, [this](QTreeWidgetItem* item) {
+        CheckedItemStatus status(statusLine_, busyText, tree, CheckedItemStatus::Pace::EveryItem);
+        TreeItems::WalkCheckedItems(tree, progress, [this, &status](QTreeWidgetItem* item) {
             const QString path = ClientTree::LocalPath(item);
+            // The question below names no file; the status line does.
+            status.Show(path);
             // A free editor is taken before the question is asked, so when every editor is in use,
             // an item is skipped even if the user would have chosen the desktop application.
             CFileEditorDlg* editor = editors_.FirstFree();
@@ -120,12 +210,15 @@
 
 void LocalFileCommands::RenameClientItems() {
     QTreeWidget* tree = tree_.Tree();
-    TreeItems::ShowBusy(
-        statusLine_, QCoreApplication::translate("LocalFileCommands", "Renaming client files..."));
+    const QString busyText =
+        QCoreApplication::translate("LocalFileCommands", "Renaming client files...");
+    TreeItems::ShowBusy(statusLine_, busyText);
     CheckCurrentItem();
     TreeItems::SteppedProgress progress(progressBar_, TreeItems::CountItems(tree));
-    TreeItems::WalkCheckedItems(tree, progress, [this](QTreeWidgetItem* item) {
+    CheckedItemStatus status(statusLine_, busyText, tree, CheckedItemStatus::Pace::EveryItem);
+    TreeItems::WalkCheckedItems(tree, progress, [this, &status](QTreeWidgetItem* item) {
         const QString path = ClientTree::LocalPath(item);
+        status.Show(path);
         QString newName;
         // An empty path or a cancelled dialog leaves the item checked and untouched.
         if (path.isEmpty() || askName_(path, newName) != Ids::kIdOk) {
